The canvas tests say little about where things land on the page. The recording test gives an image the same target and source rectangle, so swapping the two goes unnoticed, and it never compares the recorded rectangles of texts, boxes and lines. On a QImage page, nothing checks centred or trailing text, unfilled rectangles, lines, or drawing only part of a picture. Text width on the image canvas is not compared with the recording either, although text height is. Please cover these cases, so that a misplaced printout fails a test.

The opening comment of the tests says that the image test samples pixels to check filling, clipping and wrapping. Those three checks show that ink of the right kind appears, but they say little about position. A printout is mostly a matter of position: a total pushed to the trailing edge, a frame around a block, a ruled line, a cropped picture. I want the tests to fail when one of these lands in the wrong place.

The clearest weakness is in the recording test. Its drawImage call passes QRectF(0, 0, 297, 184) as the target and the same rectangle as the source. The later check compares items[5].source with that value, so a RecordingCanvas that stored the target as the source would still pass. The two arguments have the same type and sit on either side of the image, so they are easy to exchange, and the present input cannot tell them apart.

I therefore give the target its own value, QRectF(20, 30, 594, 368), which is twice the source size and away from the origin. If the two were exchanged, items[5].source would hold 20, 30, 594, 368 and the existing comparison would fail. I also compare items[5].rect with the target, because otherwise a lost target would go unnoticed. The source and the 400 by 300 image keep their values, so the existing checks on them stand as they are.

The same test draws its texts, a box and a line with distinct coordinates, so comparing the recorded rectangles costs only a few lines. Canvas.h documents that a line is recorded as a rectangle from topLeft to bottomRight. The line from (1, 1) to (9, 9) must therefore be recorded as QRectF(QPointF(1, 1), QPointF(9, 9)), which is 8 wide and 8 high. I build the expected value from the two points, because that form states the convention directly.

Two other recorded properties belong beside the rectangles. The first text is drawn without wrapping and the second with trailing alignment, so I check that items[0].wordWrap is false and that items[3].align is Trailing. The wrapping flag matters because items[3].wordWrap is only checked for true, and a recorder that always stored true would satisfy that check. Printout tests elsewhere in the program receive RecordingCanvas jobs through FakeServices, so they probably rely on these fields being right.

In the metrics test, the height of the text is compared on the printer and on the image, but the width is compared only between the printer and the recording. Width matters to centred and trailing text, since the offset follows from it. I add the comparison for onImage with the same sample string and the same tolerance of 2 pixels. The comment above it already explains that glyph rounding accumulates over 18 characters, and this applies equally to the image canvas.

For the pixel checks I need a blank page several times, so whitePage builds the 400 by 200 Format_RGB32 image that paintsOnImage builds by hand today, and that test uses it too. I also need the extent of what was drawn, which a pixel count cannot give. The helper inkBounds returns the smallest rectangle around the pixels that are not white inside an area, or a null rectangle when there are none. QRect::contains returns false for a null rectangle, so a page left blank fails instead of passing by accident.

The alignment test has one row for each TextAlign value and draws two texts. The first is the word Totale in a box that covers x 50 to 349, where the word takes up only a small part of the width. If trailing text were drawn at the leading edge, the gap after the ink would be well over 200 pixels, whereas the check accepts at most 3. Nothing in the present image test would react to such a mistake, since the texts it draws are documented as clipping and wrapping cases.

The second text is the long run of Ms, drawn in a box that covers x 150 to 209. With leading alignment an overlong line spills only to the right, but with centred or trailing alignment it also reaches past the left edge. Canvas.h says that without wrapping a line is clipped at the rectangle, without limiting that to one alignment. I compare the ink in the whole lower half of the page with the ink inside the box grown by one pixel, so a spill on any side breaks the equality.

I keep the tolerances loose on purpose. A glyph has a small blank margin of its own, and antialiasing may tint a neighbouring pixel, so exact positions would tie the test to one font build. For centred text I compare the gap before the ink with the gap after it and allow a difference of 4 pixels. I also require the ink to end above the middle of the wide box, because Canvas.h promises text aligned to the top and the box is 60 pixels high for a 16 pixel font.

For unfilled rectangles, I set the fill colour to red before drawing the outline. The likely mistake is a brush left over from an earlier fill, and on a page with no fill colour set it would look like black ink for an unclear reason. The interior from (25, 25) to (114, 74) must stay white. Each of the four sides must show ink in a band 5 pixels deep around its nominal edge, so the test accepts a one pixel difference in how the right and bottom edges are placed.

I do not assert the colour of the outline or of the line. The header describes the fill colour as applying to fills and text, and it says nothing about the pen, so a colour check would turn a guess into a requirement. For the line from (200, 50) to (350, 50), I ask for at least 145 inked pixels in the band around it. I also require that the right part of the page has no ink outside that band, which catches a line drawn to the wrong end point.

The picture test uses an image 40 pixels wide whose left half is blue and whose right half is green, and it draws only the right half, enlarged four times to 80 by 80. If the source rectangle were ignored, blue would appear on the page; if the target were ignored, the ink would leave its rectangle. I count green only in an inner square of 72 by 72, since a smooth scaling filter may blend colours near the border. Pure blue must not occur anywhere.

An alternative is to compare whole pages with stored reference pictures, but those depend on the installed fonts and rendering version, and they say little about what went wrong. Sampling regions fits the counting helpers already in use, and each check names one promise of the canvas. Finally, the opening comment has to mention the wider scope, and the note at drawImage has to say that both rectangles are now checked, because it currently names only the size and the source.

@@ -4,8 +4,8 @@
  * The recording test checks the order of the items, and that every item captures the font, colour
  * and page current when it was drawn. The PDF test reads the text back through pdftotext. The
  * metrics test requires text sizes on all three canvases to agree within a pixel or two, so
- * layouts measured while recording still fit when printed. The image test samples pixels to check
- * filling, clipping and wrapping.
+ * layouts measured while recording still fit when printed. The image tests sample pixels to check
+ * filling, clipping, wrapping, alignment, outlines, lines and drawing a part of a picture.
  */
 #include "TestSupport.h"
 #include "platform/Canvas.h"
@@ -50,6 +50,24 @@
 // 22705. The images are Format_RGB32, so pixel() returns opaque values that compare equal to qRgb.
 int countNotWhite(const QImage &img, const QRect &area) {
     return area.width() * area.height() - countColour(img, area, qRgb(255, 255, 255));
+}
+
+// The page of the image tests, white all over, so that any other colour is something drawn.
+QImage whitePage() {
+    QImage img(400, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The smallest rectangle around the pixels of the area that are not white; null when there are
+// none.
+QRect inkBounds(const QImage &img, const QRect &area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -77,9 +95,9 @@
         c.setFont(arial);
         c.drawText(QRectF(5, 6, 7, 8), QStringLiteral("Seconda"), TextAlign::Trailing, true);
         c.drawLine(QPointF(1, 1), QPointF(9, 9));
-        // The image is never filled. Only its size and the source rectangle are recorded and
-        // checked.
-        c.drawImage(QRectF(0, 0, 297, 184), QImage(400, 300, QImage::Format_RGB32), QRectF(0, 0, 297, 184));
+        // The image is never filled. Only its size and the two rectangles are recorded and
+        // checked; they differ, so that one cannot be taken for the other.
+        c.drawImage(QRectF(20, 30, 594, 368), QImage(400, 300, QImage::Format_RGB32), QRectF(0, 0, 297, 184));
         c.endDocument();
 
         const auto &items = c.items();
@@ -98,6 +116,14 @@
         QCOMPARE(items[3].color, QColor(Qt::red));
         QVERIFY(items[3].wordWrap);
         QCOMPARE(items[3].page, 1);
+        QCOMPARE(items[0].rect, QRectF(10, 20, 300, 40));
+        QVERIFY(!items[0].wordWrap);
+        QCOMPARE(items[1].rect, QRectF(1, 2, 3, 4));
+        QCOMPARE(items[3].rect, QRectF(5, 6, 7, 8));
+        QCOMPARE(items[3].align, TextAlign::Trailing);
+        // a line is recorded as the rectangle between its two ends
+        QCOMPARE(items[4].rect, QRectF(QPointF(1, 1), QPointF(9, 9)));
+        QCOMPARE(items[5].rect, QRectF(20, 30, 594, 368));
         QCOMPARE(items[5].imageSize, QSize(400, 300));
         QCOMPARE(items[5].source, QRectF(0, 0, 297, 184));
         QCOMPARE(c.texts(), QStringList({QStringLiteral("Prima"), QStringLiteral("Seconda")}));
@@ -175,13 +201,13 @@
         // Widths accumulate per-glyph rounding over 18 characters, so they are allowed 2 pixels
         // where heights get 1.
         QVERIFY(qAbs(onPrinter.textWidth(sample) - recording.textWidth(sample)) <= 2);
+        QVERIFY(qAbs(onImage.textWidth(sample) - recording.textWidth(sample)) <= 2);
         onPrinter.endDocument();
         onImage.endDocument();
     }
 
     void paintsOnImage() {
-        QImage img(400, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = whitePage();
         {
             // At 96 dpi the page is the image itself: 400 by 200 pixels.
             PainterCanvas c(&img, 96);
@@ -209,6 +235,81 @@
         // down.
         QVERIFY(countNotWhite(img, QRect(100, 125, 80, 60)) > 50); // second line and below
     }
+
+    void alignsTextOnImage_data() {
+        QTest::addColumn<TextAlign>("align");
+        QTest::newRow("leading") << TextAlign::Leading;
+        QTest::newRow("center") << TextAlign::Center;
+        QTest::newRow("trailing") << TextAlign::Trailing;
+    }
+    // A short word in a wide box shows the alignment; a long line in a narrow box must be cut on
+    // both sides. The few pixels allowed are for glyph margins and antialiasing.
+    void alignsTextOnImage() {
+        QFETCH(TextAlign, align);
+        const QRect wide(50, 20, 300, 60);
+        const QRect narrow(150, 120, 60, 30);
+        QImage img = whitePage();
+        {
+            PainterCanvas c(&img, 96);
+            c.setFont(FontStyle{QStringLiteral("Arial"), 16, true});
+            c.drawText(wide, QStringLiteral("Totale"), align, false);
+            c.drawText(narrow, QStringLiteral("MMMMMMMMMMMMMMMMMMMM"), align, false);
+            c.endDocument();
+        }
+        const QRect ink = inkBounds(img, QRect(0, 0, 400, 100));
+        QVERIFY(wide.adjusted(-1, -1, 1, 1).contains(ink));
+        QVERIFY(ink.bottom() < wide.center().y()); // at the top of the box
+        const int before = ink.left() - wide.left();
+        const int after = wide.right() - ink.right();
+        const QString gaps = QStringLiteral("%1 before, %2 after").arg(before).arg(after);
+        if (align == TextAlign::Leading)
+            QVERIFY2(before <= 3, qPrintable(gaps));
+        else if (align == TextAlign::Trailing)
+            QVERIFY2(after <= 3, qPrintable(gaps));
+        else
+            QVERIFY2(qAbs(before - after) <= 4, qPrintable(gaps));
+        QVERIFY(countNotWhite(img, narrow) > 100);
+        QCOMPARE(countNotWhite(img, QRect(0, 100, 400, 100)), countNotWhite(img, narrow.adjusted(-1, -1, 1, 1)));
+    }
+
+    // The ink is looked for in bands 5 pixels deep around each edge, since the pen may fall on
+    // either side of it.
+    void paintsOutlinesAndLines() {
+        QImage img = whitePage();
+        {
+            PainterCanvas c(&img, 96);
+            c.setFillColor(Qt::red); // must not fill the outline
+            c.drawRect(QRectF(20, 20, 100, 60), false);
+            c.drawLine(QPointF(200, 50), QPointF(350, 50));
+            c.endDocument();
+        }
+        QVERIFY(countNotWhite(img, QRect(20, 18, 100, 5)) >= 95);  // top
+        QVERIFY(countNotWhite(img, QRect(20, 78, 100, 5)) >= 95);  // bottom
+        QVERIFY(countNotWhite(img, QRect(18, 20, 5, 60)) >= 55);   // left
+        QVERIFY(countNotWhite(img, QRect(118, 20, 5, 60)) >= 55);  // right
+        QCOMPARE(countNotWhite(img, QRect(25, 25, 90, 50)), 0);
+        const int line = countNotWhite(img, QRect(198, 48, 155, 5));
+        QVERIFY(line >= 145);
+        QCOMPARE(countNotWhite(img, QRect(130, 0, 270, 200)), line);
+    }
+
+    // Only the green right half of the picture is drawn, four times as large.
+    void paintsPartOfImage() {
+        QImage halves(40, 20, QImage::Format_RGB32);
+        for (int y = 0; y < halves.height(); ++y)
+            for (int x = 0; x < halves.width(); ++x)
+                halves.setPixel(x, y, x < 20 ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
+        QImage img = whitePage();
+        {
+            PainterCanvas c(&img, 96);
+            c.drawImage(QRectF(50, 40, 80, 80), halves, QRectF(20, 0, 20, 20));
+            c.endDocument();
+        }
+        // away from the border, where smooth scaling may blend colours
+        QCOMPARE(countColour(img, QRect(54, 44, 72, 72), qRgb(0, 255, 0)), 72 * 72);
+        QCOMPARE(countColour(img, img.rect(), qRgb(0, 0, 255)), 0);
+        QVERIFY(QRect(49, 39, 82, 82).contains(inkBounds(img, img.rect())));
+    }
 };
 
 QTEST_MAIN(TestCanvas)
